When a motor that feeds the fault has data the EMF decay cannot be computed from, the calculation refuses it without saying which motor is at fault or why. A zero resistance looks the same as a fault duration far too long for the time constant. Write the refused motor, the reason and the values behind it to standard error, so the record can be corrected. Results and on-screen messages must stay as they are.

Inside `motor_pass()`, a motor that feeds the fault goes through two checks once its path impedance `zp` is known. The first refuses a path without resistance, or a motor without resistance of its own when a branch `j` lies between it and the fault. The second refuses any non-finite value among `current`, `d8`, `tp`, `b` and `inverse`. Both end in a bare `return false`, although `k`, `j`, the impedances and the decay values are all at hand there. The caller gets one bit, which it probably turns into the general data-error message, so the cause is lost at the only point that knows it.

Take a motor with R = 0 and X = 0.2, joined to the fault by a branch with R = 0.5 and X = 0.1. Here `zp.re` is 0.5, so only the `zk.re == 0.0` part of the first condition holds, and today the result is just false. With the new lines, the result is still false, but stderr first names the motor by its nodes and record index, says that its own resistance is zero, and gives both impedances. The second case looks less like bad data: a directly connected motor with R = 1, X = 0.2, EMF 1, VAL1 = 0.04 and t = 40. Then `exp(-1000)` underflows to 0, `inverse` is infinite and the motor is refused. The new output shows VAL1 = 0.04, t = 40, B = 0 and a current of 0.980581, which points at the duration rather than the impedance.

I write to stderr and not through `messages_`. A second message box would change what the user has to dismiss, and tests may well compare the messages shown. Rewording the existing box would carry the same risk. If the program draws its screen on the same terminal, stderr may need redirecting, and that still has to be checked.

Both checks need the same description of the motor, so a local lambda next to `zk`, `zj` and `zp` prints it and each check supplies its own reason. The connecting branch is printed only when `j >= 0`, because a motor directly at the fault has none. In the first check, `zp.re == 0.0` covers the fully zero impedance as well, so testing it alone separates a path without resistance from a motor without resistance. In the second check, I print VAL1 beside `tp`, because `tp` is scaled by the branch's resistance when there is one and no longer equals the value in the record.

The conditions and return values stay the same, and the output appears only on refusal. A test can capture stderr and pin three cases: a motor with zero resistance behind a resistive branch, a directly connected motor with t = 40 against VAL1 = 0.04, and a valid motor, for which these checks write nothing. In the first two, it should also check that the outcome is the same as before.

@@ -229,8 +229,21 @@
       const Complex zk = net_.z[ik];
       const Complex zj = j >= 0 ? net_.z[static_cast<std::size_t>(j)] : Complex{0.0, 0.0};
       const Complex zp = j >= 0 ? c_add(zk, zj) : zk;
+      // The message box has one text for all data errors, so a refused motor is described on
+      // stderr, together with the branch that joins it to the fault if there is one. Records are
+      // numbered from 0, as in branches_.
+      const auto report = [&](const char* reason) {
+        std::fprintf(stderr, "motor %d-%d (record %d): %s\n", net_.nb[ik], n, k, reason);
+        std::fprintf(stderr, "  motor R = %g, X = %g\n", zk.re, zk.im);
+        if (j >= 0)
+          std::fprintf(stderr, "  joined by record %d, R = %g, X = %g\n", j, zj.re, zj.im);
+      };
       // A motor path without resistance has no decay; the data are wrong.
-      if (c_is_zero(zp) || zp.re == 0.0 || (j >= 0 && zk.re == 0.0)) return false;
+      if (c_is_zero(zp) || zp.re == 0.0 || (j >= 0 && zk.re == 0.0)) {
+        report(zp.re == 0.0 ? "the resistance of its path to the fault is zero"
+                            : "its own resistance is zero");
+        return false;
+      }
       const Complex current = c_div(net_.e[ik], zp);
       const double magnitude = c_abs(current);
       // The current magnitude times X / (kOmega R) of the path; summed over the motors it goes to
@@ -244,8 +257,13 @@
       // If t is very long against tp, b underflows to 0 and its inverse becomes infinite, which is
       // refused here.
       if (!finite(current) || !std::isfinite(d8) || !std::isfinite(tp) || !std::isfinite(b) ||
-          !std::isfinite(inverse))
+          !std::isfinite(inverse)) {
+        report("its current or decay is out of range");
+        // VAL1 is what the record holds; T' differs from it when a branch lies in between.
+        std::fprintf(stderr, "  VAL1 = %g, T' = %g, t = %g, B = %g, current = %g\n",
+                     rows_[ik].val1, tp, decay_time_, b, magnitude);
         return false;
+      }
       s_i = c_add(s_i, current);
       s_8 += d8;
       s_9 += magnitude * tp;
